The store server starts without complaint when it ignores part of its command line. With `--user ana:x ben:y`, ben gets no account. A second `--port` or `--menu` silently replaces the first, and two accounts with the same user name are both accepted. Whoever is trying the till then looks for the fault in the wrong place.

The program should refuse these command lines: it should print an error that names the offending part and exit with code 1. For stray words, the error should hide whatever follows a colon, since that may be a password. The help for `--user` should say that each account needs a different name.

The cause lies in what happens after `parser.process(app)`. That call ends the program for unknown options, but `QCommandLineParser` does not treat a word without an option as an error. It collects such words and leaves them to the caller through `positionalArguments()`. The code goes straight on to reading the port and never asks for them, so any stray word disappears.

The likeliest way to hit this is the `--user` option. Its help says it is repeatable, and it is easy to read that as allowing several accounts after one `--user`. With `--user ana:x ben:y`, `parser.values(userOption)` holds only `ana:x`, so the loop calls `addUser` once and `ben:y` is lost. The server starts, and a sign-in as ben then probably fails in a way that looks like a fault in the till. An unquoted space does the same: `--user ana:my secret` gives ana the password `my`. A bare `8081` without `--port` is ignored as well.

Repeated options lose input in a similar way. `parser.value(portOption)` returns the last value given, so `--port 8081 --port 8082` listens on 8082 and says nothing about 8081. Using the last value is a common convention, and I considered leaving it alone. However, this tool is started by hand, and a second `--menu` is more likely a misunderstanding than a deliberate override, so I prefer an error. The check uses `parser.values(option).size() > 1`. An option that is not given yields at most its single default value there, so the default port does not trigger the error.

The third case is a repeated user name. With `--user ana:x --user ana:y`, the loop currently calls `addUser` twice for `ana`, with the ids 1 and 2. What the server then does with two accounts of one name is for `FakeStoreServer` to decide, and its interface does not promise either password. I do not want to rely on that in `main()`, and I do not want to change the server class for a mistake that belongs to the command line. A `QSet<QString>` of the names seen so far is enough to refuse the second one. The comparison is exact, so `ana` and `Ana` remain two different accounts.

All three cases go through `fail()`, which already gives exit code 1 and lets `main()` leave in one statement. I considered a warning, but the server would still run with a setup that differs from the one typed, and the line would soon scroll away under the request log. An error costs the user one corrected command. The checks for stray words and repeated options come directly after `process()`, so `--help` still works as before and these mistakes are reported before the port is parsed.

The message for stray words needs some care. The existing refusal for a malformed user shows only `user.left(colon)`, so a password after a colon is not echoed. A stray `ben:y` is most likely an account too, so it should get the same treatment. I show the text up to and including the first colon, followed by three dots. A Windows path such as `C:\menu.json` is therefore shown as `C:...`, which is less helpful but still recognisable. A word without a colon is shown whole, just as the existing refusal does for a user value without one.

Each stray word is put in double quotes. This matters for an empty argument, which a script can easily pass when a variable is unset. Without quotes the message would end after its own colon and appear to name nothing. All stray words are listed together, so someone who typed four accounts after one `--user` sees the whole mistake at once. A second line tells them to quote values with spaces and to repeat `--user`.

For `--user ana:x ben:y`, the present code starts a server that knows only ana. With the change, it prints `Arguments that belong to no option: "ben:..."` followed by the hint, and returns 1. For `--user ana:x --user ana:y`, the present code registers ana twice. With the change, the first pass through the loop records `ana`, and the second returns with `A user name is given more than once: ana`. For `--user ana:x --user ben:y`, neither check applies, and the accounts get the ids 1 and 2 as they do today.

The help text for `--user` has to change along with this, because a plain "repeatable" no longer tells the whole rule. It now says that each repetition needs another user name. The comment about the ids remains true, because a refused account ends the program and so leaves no gap in the numbering.

A test should start the program as a process, since all of this logic is in `main()` and its local helpers. It should pin down exit code 1 and the text on the error stream for a stray word, a repeated `--port`, a repeated `--menu` and a repeated user name. It should also check that the `y` of a stray `ben:y` does not appear in the output. Finally, two accounts with different names, given with one `--port` and one `--menu`, should still start the server.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +32,28 @@
     return 1;
 }
 
+// An argument as an error message shows it, in quotes so that an empty one can be seen too. What
+// follows the first colon may be a password, so "..." stands in its place.
+QString shownArgument(const QString &argument)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    QString shown = argument;
+    if (colon >= 0)
+        shown = argument.left(colon + 1) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The error for words that belong to no option. Such a word is most often the rest of a value with
+// a space in it, or a second account after a single --user, so the message says how to write both.
+QString strayArgumentsMessage(const QStringList &arguments)
+{
+    QStringList shown;
+    for (const QString &argument : arguments)
+        shown.append(shownArgument(argument));
+    return QStringLiteral("Arguments that belong to no option: ") + shown.join(QStringLiteral(", ")) +
+           QStringLiteral("\nPut a value with spaces in quotes, and repeat --user for each account.");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,11 +72,24 @@
         QStringLiteral("menu"), QStringLiteral("JSON file served as the menu."), QStringLiteral("FILE"));
     const QCommandLineOption userOption(
         QStringLiteral("user"),
-        QStringLiteral("A server account for sign-in, USERNAME:PASSWORD (repeatable)."),
+        QStringLiteral("A server account for sign-in, USERNAME:PASSWORD (repeatable, each time with "
+                       "another user name)."),
         QStringLiteral("USERNAME:PASSWORD"));
     parser.addOptions({portOption, menuOption, userOption});
     // Handles --help and unknown options itself by printing a message and ending the program.
     parser.process(app);
+
+    // The parser accepts words without an option and leaves them to the caller. Ignoring them would
+    // start a server that lacks something the user typed.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return fail(strayArgumentsMessage(strayArguments));
+    // These two take one value. If repeated, value() would use the last one and drop the others.
+    for (const QCommandLineOption &option : {portOption, menuOption}) {
+        if (parser.values(option).size() > 1)
+            return fail(QStringLiteral("This option is given more than once: --") +
+                        option.names().constFirst());
+    }
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -76,6 +113,7 @@
     }
     // Accounts get the ids 1, 2, 3 in the order of their options.
     int nextUserId = 1;
+    QSet<QString> usernames;
     for (const QString &user : parser.values(userOption)) {
         // The first colon separates the two parts, so "ana:x:y" has the password "x:y". A missing
         // colon or an empty name is refused, while an empty password is accepted.
@@ -83,6 +121,11 @@
         if (colon <= 0)
             return fail(QStringLiteral("A user is given as USERNAME:PASSWORD: ") + user.left(colon));
         const QString username = user.left(colon);
+        // A name stands for one account. With a second one it would be unclear which password and
+        // which id count.
+        if (usernames.contains(username))
+            return fail(QStringLiteral("A user name is given more than once: ") + username);
+        usernames.insert(username);
         server.addUser(username, user.mid(colon + 1), QString::number(nextUserId++), username);
     }
 
